The smoke test for KZ_TEST_LOG covers message boxes but never opens a dialog template, so a dialog that ignored the unattended switch would go unnoticed. Cover dialogs too: the default result comes back, and the record keeps kind, caption, text and any code.

The test sets KZ_TEST_LOG, then calls KzMessageBox with MB_YESNO | MB_DEFBUTTON2 and ShowMessageF with 9000 and 20, among others, and expects exactly three records in the log. Those calls all present message boxes. The engine's template dialogs go through a separate wrapper, KzDialogBoxParam, which promises under the same switch to record the kind, caption, text and optional code it is given and to return the caller's default result. If that wrapper stopped honouring the switch, this test would still pass, while an unattended run could stop at a dialog nobody clicks.

I call KzDialogBoxParam directly instead of going through an error report. The wrapper takes the kind, code and default result as arguments, so the expected values follow from the call itself and do not depend on error texts or on a shown-once flag. The calls belong in this test because it already sets up the switch and reads the log back. They go before the presenters and the variable are restored, since the switch must still be on.

The template name is one that should not exist in the program. If the wrapper tried to open a real dialog, DialogBoxParamA would fail with -1 and the check against IDCANCEL or IDRETRY would fail, so the test reports the fault and does not wait for a click. I avoid IDOK as a default result because a wrapper that always answered OK would then pass.

One call passes code 70123 with hasCode true and must return IDCANCEL; its record must have hasCode set and code 70123. The other passes 55 with hasCode false and must return IDRETRY; its record must have no code, which catches a wrapper that logs the number regardless. The record count rises from 3 to 5, and staying an ASSERT keeps the later indexing into recs safe. The existing checks on the message-box records keep their positions because the dialogs come last.

@@ -113,6 +113,14 @@
   // MB_DEFBUTTON2 makes the second button, No, the default, so the unattended answer is IDNO.
   EXPECT_EQ(IDNO, KzMessageBox(nullptr, "q", nullptr, MB_YESNO | MB_DEFBUTTON2));
   EXPECT_EQ(IDOK, ShowMessageF("", "ＣＧサイズが大きすぎます。X=%d, Y=%d", 9000, 20));
+  // This program has no such template, so a dialog that was really opened would fail with -1 at
+  // once instead of giving the default result or waiting for a click.
+  HINSTANCE self = GetModuleHandleA(nullptr);
+  EXPECT_EQ(IDCANCEL, KzDialogBoxParam(self, "QxNoSuchTemplate", nullptr, nullptr, 0, "smokedlg", "エラー",
+                                       "with code", 70123, true, IDCANCEL));
+  // With hasCode false the number passed as the code must stay out of the record.
+  EXPECT_EQ(IDRETRY, KzDialogBoxParam(self, "QxNoSuchTemplate", nullptr, nullptr, 0, "smokedlg", "エラー",
+                                      "without code", 55, false, IDRETRY));
   // Later tests of this executable report errors without the switch: real
   // presenters left behind would open boxes nobody clicks.
   g_CoreHost.errorDialog = oldDialog;
@@ -124,7 +132,7 @@
   // The records are read only after the presenters and the variable are restored, so the ASSERT
   // below cannot leave them changed. The file lasts until dir goes out of scope.
   auto recs = ReadTestLog(log);
-  ASSERT_EQ(3u, recs.size());
+  ASSERT_EQ(5u, recs.size());
   EXPECT_EQ("msgbox", recs[0].kind);
   EXPECT_EQ("エラー", recs[0].caption);
   EXPECT_EQ("ソ表\nok", recs[0].text);
@@ -133,4 +141,13 @@
   EXPECT_TRUE(recs[1].captionNull);
   EXPECT_EQ("", recs[2].caption);
   EXPECT_EQ("ＣＧサイズが大きすぎます。X=9000, Y=20", recs[2].text);
+  // A dialog's record holds what the caller passed, and a code only when there is one.
+  EXPECT_EQ("smokedlg", recs[3].kind);
+  EXPECT_EQ("エラー", recs[3].caption);
+  EXPECT_EQ("with code", recs[3].text);
+  EXPECT_TRUE(recs[3].hasCode);
+  EXPECT_EQ(70123, recs[3].code);
+  EXPECT_EQ("smokedlg", recs[4].kind);
+  EXPECT_EQ("without code", recs[4].text);
+  EXPECT_FALSE(recs[4].hasCode);
 }
